When the codebase index's inputs document lists the same path twice under `inputs`, reading it succeeds and the later digest silently replaces the earlier one. A careless merge can leave such a document, and whoever loads it then compares files against a digest picked by position alone. Reading the inputs document should fail instead. The error should name the path, show the content hashes involved and make clear whether the two entries agree, so that a person knows what to repair. Documents that list each path once must read as they do today, and the written form must not change.

The inputs document maps each repository-relative path to a digest object, and its table binds the `inputs` member with a plain `.required("inputs", &IndexInputs::inputs)`. No reader is given there, so the member gets the default one for its type, a `std::map` from path to `InputDigest`. That default is the general `map_of` reader, which stores entries with `insert_or_assign` and is documented to keep the later value of a repeated key.

For an ordinary map that is a reasonable rule, but here it hides a contradiction. Take an `inputs` object with `"a.toml": {"contentHash": "11"}` followed by `"a.toml": {"contentHash": "22"}`. Under the present lines the read succeeds, the map holds one entry for `a.toml`, and its `content_hash` is `22`. Nothing tells the caller that `11` was ever there. If the two entries are swapped, the same document yields `11`.

This matters because the document exists to say what each input's content was. The freshness code and the index loader both go through `read_index_inputs`, so they probably compare a digest from it with a current one. If position decides which digest wins, a stale entry can make an input look changed, or a wrong one can make it look current. A text merge that keeps both sides of a changed entry is an easy way to end up there.

The document is also meant to be strict. The comment above its digest table says that an extra member is an error, because `ignore_unknown_keys` is left off. It is odd that a stray member stops the read while two conflicting digests for one path pass. Refusing the repeat brings the entries into line with the strictness that the record already has.

The place for the rule is this one member, not the general map reader. Changing `map_of` would affect every text-keyed map in the program, and its behaviour for repeated keys is documented, so others may rely on it. `Record::required` already accepts a reader as its last argument, so I can pass `read_input_entries` for `inputs` and leave the shared machinery alone.

I also consider checking after the read, inside `read_index_inputs`. That cannot work, because by then the map has collapsed the two entries into one and the evidence is gone. The check has to happen while the entries are being walked, so I write a small `MapVisitor`, `InputEntries`. It uses `next_key` and `value` in the same way as the general map reader, and differs only when the path is already known.

Attaching the rule to the record has another advantage. `read_value` for `IndexInputs` goes through the same table, so the rule holds for any source that reads this record, not just for JSON text. The read functions keep their signatures, and a failure reaches callers through the same `ReadResult` error they already have to handle for a malformed document. They need no new code to compile. Whether each of them shows the text to a user still has to be checked.

For the message, `duplicate_field` exists, but its argument is only a key. I would rather tell the reader what to do next. If both entries carry the same `contentHash`, either can be deleted. If they differ, somebody has to find out which one is right, probably by rebuilding the index. So `repeated_input` takes both digests and words the two cases differently. For the example above it gives `input path "a.toml" is listed twice, with contentHash "11" and then "22"`, to which the JSON source appends its line and column.

If the second digest in that example were also `11`, the present lines would return a map with `11` and no harm would follow. I still refuse it, with the text `input path "a.toml" is listed twice, both times with contentHash "11"`. The writer cannot produce such a document, so it has been altered by something else. Accepting it would also mean that validity depends on the values, which is harder to explain than the rule that a path is listed once.

Reading errors are meant to be one line of text, and JSON keys may contain an escaped line break. Putting the path into the message raw would let an odd key split it. `quoted_for_message` therefore lets the JSON library write the text in quotes with its escapes. By default `dump` throws on bytes that are not UTF-8, so I ask for the `replace` error handler; building an error message should not itself throw. The hashes go through the same helper, because they are unchecked strings too.

The order of checks needs a decision. I read the second digest before reporting the repeat, since the message needs its hash. As a consequence, a repeated path whose second entry is malformed, for instance without `contentHash`, reports the fault of that entry first. That is acceptable: the document fails either way, and the repeat shows up once the entry is mended. With three entries for a path, the read stops at the second one, which suits a reader that ends at its first error.

Two lifetime points carry over from the general reader. `MapKey::text` is a view, and reading the value may invalidate it, so the path is copied into a `std::string` before the value is asked for. The entries are also collected inside the visitor and moved to `out` only after `read_map` succeeds, so a failed read leaves nothing half filled. The extra `find` per entry is a logarithmic lookup, which is small next to parsing the entry.

The writer needs no change in behaviour. `IndexInputs::inputs` is a `std::map`, so it holds each path once, and `serialize_index_inputs` gives each path its own key in a JSON object. I note that in the comment there, because the two sides now depend on it. An empty `inputs` object also reads as before: the first `next_key` reports no entry, and the result is an empty map.

A test should pin down both refusals, one with different hashes and one with equal ones. It should look for the path and the hashes in the error, and probably leave the exact position to the tests of the JSON source. A path containing an escaped line break should give an error without a raw line break. Two paths that differ in one character should still read as two entries, and a written document with several inputs should read back equal. A malformed second digest should report its own fault, which fixes the order described above.

@@ -4,8 +4,16 @@
  * `read_index_*` functions and the probe apply them to a whole document. The serializers build the
  * same shapes by hand, so a member name has to be changed in both places. The whole-index document
  * is only written here and has no reader.
+ *
+ * The entries of the inputs document have a reader of their own instead of the general map reader,
+ * which would let a path that is listed twice pass.
  */
 #include "core/records/index_records.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/support/json_members.h"
 
@@ -35,6 +43,67 @@
   return record;
 }
 
+// A text as it stands in an error message: in double quotes and escaped as in JSON, so that a path
+// with a line break in it cannot split the message, which has to stay one line. Bytes that are not
+// UTF-8 are replaced, because `dump` would otherwise throw on them.
+std::string quoted_for_message(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The refusal of a path that the inputs document lists a second time. The text tells two cases
+// apart, since they are repaired differently: with equal digests either entry can go, with
+// different ones somebody has to find out which is right.
+ReadStatus repeated_input(std::string_view path, const InputDigest& first,
+                          const InputDigest& second) {
+  std::string message = "input path " + quoted_for_message(path) + " is listed twice, ";
+  if (first == second) {
+    message += "both times with contentHash " + quoted_for_message(first.content_hash);
+  } else {
+    message += "with contentHash " + quoted_for_message(first.content_hash) + " and then " +
+               quoted_for_message(second.content_hash);
+  }
+  return ReadStatus::fail(std::move(message));
+}
+
+// Collects the entries under `inputs` and stops at the first path that is already there. The
+// general map reader keeps the later value of a repeated key, so in a document that a careless
+// merge left with two digests for one path, the position alone would decide between them.
+class InputEntries final : public MapVisitor {
+ public:
+  ReadStatus visit_map(MapAccess& map) override {
+    for (;;) {
+      bool has = false;
+      MapKey key;
+      if (auto s = map.next_key(has, key); !s) return s;
+      if (!has) return {};
+      // Copied now: the key's text need not outlive the reading of its value.
+      std::string path(key.text);
+      ValueReader* reader = nullptr;
+      if (auto s = map.value(reader); !s) return s;
+      // Read before the path is looked up, because the refusal shows both digests. A malformed
+      // second digest is therefore reported as such, not as a repeated path.
+      InputDigest digest;
+      if (auto s = read_value(*reader, digest); !s) return s;
+      if (auto known = entries_.find(path); known != entries_.end())
+        return repeated_input(path, known->second, digest);
+      entries_.emplace(std::move(path), std::move(digest));
+    }
+  }
+
+  std::map<std::string, InputDigest> take() { return std::move(entries_); }
+
+ private:
+  std::map<std::string, InputDigest> entries_;
+};
+
+// The reader of the `inputs` member. `out` is set only when every entry was read.
+ReadStatus read_input_entries(ValueReader& r, std::map<std::string, InputDigest>& out) {
+  InputEntries entries;
+  if (auto s = r.read_map(entries); !s) return s;
+  out = entries.take();
+  return {};
+}
+
 // Without `ignore_unknown_keys` an extra member is an error, so adding one to the inputs document
 // makes readers built before the change refuse it, while the shards can gain members freely.
 const Record<InputDigest>& input_digest_record() {
@@ -47,7 +116,7 @@
   static const Record<IndexInputs> record =
       Record<IndexInputs>("IndexInputs")
           .required("schemaVersion", &IndexInputs::schema_version)
-          .required("inputs", &IndexInputs::inputs);
+          .required("inputs", &IndexInputs::inputs, read_input_entries);
   return record;
 }
 
@@ -88,6 +157,8 @@
 ReadResult<IndexPackageShard> read_index_package_shard(std::string_view bytes) {
   return read_json_text<IndexPackageShard>(bytes);
 }
+// Succeeding also says that the document lists each path once. Whether a digest matches the file
+// at its path is for the caller to find out.
 ReadResult<IndexInputs> read_index_inputs(std::string_view bytes) {
   return read_json_text<IndexInputs>(bytes);
 }
@@ -123,6 +194,8 @@
 // Each path becomes a key of its own, and the digest stays an object, not a bare string: one input
 // "a.toml" gives {"a.toml": {"contentHash": ...}} under `inputs`. Starting from an empty object
 // keeps `inputs` an object when there are no entries, and the reader requires that member.
+// `IndexInputs` holds a path once, so the reader's refusal of a repeated path cannot hit a
+// document as it is written here.
 Json serialize_index_inputs(const IndexInputs& inputs) {
   Json entries = Json::object();
   for (const auto& [path, digest] : inputs.inputs) entries[path] = serialize_input_digest(digest);
